When the keyring is locked, any `get`, `set` or `delete` that meets a locked entry or collection makes the desktop ask the user to unlock it. A page that reads a credential on its own initiative, at startup for example, therefore raises a dialog nobody asked for.

Let all three operations take an optional boolean argument `prompt`. With `false`, a call that would need an unlock is rejected with the existing "locked" error and no dialog is requested. Absent, null or `true` keeps today's behaviour, and any other value is rejected as an invalid argument.

The keyring code treats a lock as something to resolve on the spot. `get` searches for the key, and if it finds only locked matches it goes on to `unlock`. `set` does the same when `secret_collection_get_locked` says the default collection is locked, and `erase` does it when any match is locked. According to the comment at the top, unlocking goes through the Secret Service, which asks the user with the desktop's own prompt. The caller has no say in that: the only arguments `call` reads are `key` and, for `set`, `value`.

That suits a call that follows a user's action, such as pressing a button that needs a password. It does not suit a call the page makes for its own purposes. A page that wants to know at startup whether a credential is available has to risk a system dialog to find out. The locked state is already known before `unlock` is reached, so the missing piece is a way for the caller to say that this answer is enough.

I make this an argument of the call and not a configuration setting, because the same page wants both behaviours: silent while it starts, and asking once the user does something that needs the credential. A separate operation for checking the state would also be possible, but it would need its own grant in the permission manifest. It would also leave a gap between the check and the read in which the keyring could become locked, so that the read would ask after all. With the argument, one call both finds the state and acts on it.

The decision belongs at the three places where a lock has been detected, immediately before the unlocking step. There `get`, `set` and `erase` return `locked_error(key)` if `prompt` is false. This is the error the callers already receive when the user refuses, so a page that handles a refusal handles the silent case without new code. I prefer this to a `prompt` parameter on `unlock` that returns an empty list: the early return states the reason where the lock is found, and `unlock` keeps its single job.

Take a `get` with `{"key": "imap"}` while the only matching entry is locked. Today it goes to `unlock`, and it still does, because an absent `prompt` reads as true. With `{"key": "imap", "prompt": false}` the present code ignores the second member and asks anyway; the new code rejects with `locked_error("imap")` before `unlock`. If nothing matches the key at all, `get` still answers the empty optional in both cases, because that test comes first. The page can therefore tell a missing entry from a locked one without a dialog.

`delete` deserves some care, since one key may have both unlocked and locked matches. With `prompt` false, the locked match makes `erase` return before the loop that deletes, so nothing is removed. That matches what happens today when fewer paths are unlocked than were locked, and it avoids a half-finished deletion. For `set`, the return comes before `secret_password_store_sync`, so no value is stored into a locked collection.

Reading the argument fits the existing parsing. `CallArgs::flag` treats an absent or null member as the fallback and fails on anything that is not a boolean, so `{"key": "imap", "prompt": "no"}` is now rejected with "expected a boolean", where today the member is ignored. I read it after `key` and `value`, so that a call whose `key` or `value` is missing or not a string still reports the same first failure as before. The flag is dereferenced only after the `args.failed()` check, and it is copied into the queued task, so each call keeps its own choice while it waits its turn.

A test should lock the collection and check that all three operations with `prompt` false are rejected with the locked error, that the stored value is unchanged afterwards, and that no prompt was requested. It should also check that an unlocked entry is read, written and deleted normally with `prompt` false, that a missing key still gives null, and that a string for `prompt` is rejected. How the lock can be set up in the test environment still has to be checked. The comment at the top has to describe the argument too, because it currently presents asking the user as the only course.

@@ -8,8 +8,12 @@
 // missing entry; items are therefore searched with their lock state. A
 // locked item or collection is unlocked through the Secret Service, which
 // asks the user with the desktop's own prompt; only when that is refused
-// (or no prompt can be shown) is the entry reported as locked. Keys and
-// values travel as C strings, so a NUL in either is refused before any call.
+// (or no prompt can be shown) is the entry reported as locked. A call whose
+// optional argument "prompt" is false (absent or null: true) never asks:
+// what is locked is reported as locked straight away, so a page can try its
+// entries on its own initiative, at startup say, without raising a dialog.
+// Keys and values travel as C strings, so a NUL in either is refused before
+// any call.
 #include "framework/services.h"
 
 #include "common/glib_ref.h"
@@ -71,11 +75,15 @@
   Keyring(const Keyring&) = delete;
   Keyring& operator=(const Keyring&) = delete;
 
-  common::Result<std::optional<std::string>> get(const std::string& key) {
+  // prompt: whether the user may be asked to unlock what is locked; when
+  // false, a locked entry or collection fails the call instead. The same
+  // holds for set() and erase().
+  common::Result<std::optional<std::string>> get(const std::string& key, bool prompt) {
     auto service = TRY(connect());
     auto found = TRY(search(service.get(), key));
     if (found.unlocked.empty()) {
       if (found.locked.empty()) return std::optional<std::string>();
+      if (!prompt) return locked_error(key);
       found.unlocked = unlock(service.get(), found.locked);
       if (found.unlocked.empty()) return locked_error(key);
     }
@@ -93,7 +101,7 @@
     return out;
   }
 
-  common::Result<void> set(const std::string& key, const std::string& value) {
+  common::Result<void> set(const std::string& key, const std::string& value, bool prompt) {
     auto service = TRY(connect());
     GErrorBox err;
     common::GRef<SecretCollection> collection(secret_collection_for_alias_sync(
@@ -101,6 +109,7 @@
     if (err.error) return common::make_error("credential storage: " + err.text());
     if (!collection) return common::make_error("credential storage: there is no default keyring");
     if (secret_collection_get_locked(collection.get())) {
+      if (!prompt) return locked_error(key);
       const gchar* path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get()));
       if (!path || unlock(service.get(), {path}).empty()) return locked_error(key);
     }
@@ -111,10 +120,12 @@
     return {};
   }
 
-  common::Result<void> erase(const std::string& key) {
+  common::Result<void> erase(const std::string& key, bool prompt) {
     auto service = TRY(connect());
     auto found = TRY(search(service.get(), key));
     if (!found.locked.empty()) {
+      // Nothing is deleted then, not even the matches that are unlocked.
+      if (!prompt) return locked_error(key);
       auto unlocked = unlock(service.get(), found.locked);
       if (unlocked.size() != found.locked.size()) return locked_error(key);
       found.unlocked.insert(found.unlocked.end(), unlocked.begin(), unlocked.end());
@@ -206,6 +217,7 @@
     auto key = args.text("key");
     std::optional<std::string> value;
     if (key && call.op == "set") value = args.text("value");
+    auto prompt = args.flag("prompt", true);
     if (args.failed()) return call.responder.reject(args.error());
     if (key->find('\0') != std::string::npos)
       return call.responder.reject("invalid args `key` for command `secrets|" + call.op +
@@ -213,14 +225,14 @@
     if (value && value->find('\0') != std::string::npos)
       return call.responder.reject("invalid args `value` for command `secrets|set`: the text holds a NUL character");
     queue_->post("secrets", call.op, call.responder,
-                 [keyring = keyring_, op = call.op, key = std::move(*key), value = std::move(value),
+                 [keyring = keyring_, op = call.op, key = std::move(*key), value = std::move(value), prompt = *prompt,
                   responder = call.responder] {
                    if (op == "get") {
-                     auto r = keyring->get(key);
+                     auto r = keyring->get(key, prompt);
                      if (!r) return responder.reject(r.error());
                      return responder.resolve(*r ? json(**r) : json(nullptr));
                    }
-                   auto r = op == "set" ? keyring->set(key, *value) : keyring->erase(key);
+                   auto r = op == "set" ? keyring->set(key, *value, prompt) : keyring->erase(key, prompt);
                    if (!r) return responder.reject(r.error());
                    responder.resolve(nullptr);
                  });
